`write_zip` can't make an archive with an entry of 4 GiB or more. The length is cut to 32 bits on the way to zlib and minizip, so an entry just over that size comes back as a successful archive holding a few bytes of it. Let `write_zip` accept such entries and store them whole, with a checksum over all their data and in a form that zip64 readers understand. This should hold for deflated, stored and encrypted entries. Small entries should come out as they do today, because release samples and tests build on them.

`write_zip` passes each entry's length through a narrowing cast twice. The checksum call casts `entry.data.size()` to `uInt`, and the `zipWriteInFileInZip` call casts it to `unsigned`. Both types are 32 bits wide on the platforms we build for, while a `std::string` on a 64-bit system can be longer than that. The casts follow from the library signatures, so the limit is real, but nothing in the function deals with a length beyond it.

Take an entry of 4294967306 bytes, which is 4 GiB plus 10. Both casts give 10, so the CRC covers the first 10 bytes and the write hands over the same 10 bytes. The two agree with each other, so minizip has no reason to complain, and the caller gets a successful `Result` with an archive whose entry is 10 bytes long. With exactly 4 GiB the casts give 0 and the entry ends up empty, again without an error. The `!entry.data.empty()` guard doesn't help, because it looks at the real string and not at the cast length.

The callers make this worth getting right. They sign the zip that comes back and build a release manifest from it, so a shortened entry would carry a perfectly good signature. A failure would then appear much later, far from its cause. Their entries are probably far below the limit today, so this extends what the function can do and shouldn't disturb what they get.

Splitting the data is the natural answer, since both libraries work incrementally. `crc32` takes the running value as its first argument, and `zipWriteInFileInZip` can be called repeatedly while an entry is open. I add a small helper, `take_piece`, that cuts at most `kMaxPiece` bytes off the front of a `std::string_view`, and I build `crc_of` and `write_data` on it. Newer zlib versions have a checksum function with a `size_t` length, but that would solve only half of the problem, because the minizip write still needs the loop. Sharing one way of splitting keeps the two passes alike.

Splitting alone is not enough. The last argument of `zipOpenNewFileInZip4_64` is the zip64 flag, and it is a fixed 0 at present. Without it minizip reserves no room for 64-bit sizes in the local header, so closing an entry that reaches 0xffffffff bytes should fail. The flag has to be chosen before any data is written, which is easy here because the whole entry is already in memory.

I don't want to set the flag for every entry. It would add an extra field to small archives that need none, and their bytes would change for no benefit. A threshold on the entry's size avoids that. It can't sit exactly at 0xffffffff, though, because the compressed size counts as well, and data that doesn't compress grows slightly under deflate. Traditional encryption also adds a short header. I therefore set `kZip64From` to 0xff000000, which leaves almost 16 MiB of room, well above the growth that deflate causes at these sizes. An entry between the two values gets the zip64 field without strictly needing it, which is still valid.

For the piece size I choose 1 GiB. It fits comfortably in 32 bits, and any entry up to that size still goes over in a single call. With the 4294967306-byte entry, the new code takes four pieces of 1073741824 bytes and one of 10, the checksum runs across all five, and the flag is 1. An entry holding the 11 bytes of "hello world" gives one piece of 11 bytes and a flag of 0, so minizip receives the same arguments as before.

Empty entries need a moment of thought, because the present code skips the write for them. `write_data` doesn't enter its loop when the data is empty and returns `ZIP_OK`, so the separate guard becomes unnecessary. `crc_of` starts from 0 and returns 0 for empty data, which is also what `crc32` gives for a length of zero. The order of steps stays as it is: the checksum is still ready before the entry is opened, as traditional encryption requires. If a piece fails, `write_data` returns that code at once and the caller sees the existing "couldn't be written" text.

The archive as a whole also passes 4 GiB when a large entry is stored without compression. `MemoryFile` keeps its position as a `std::uint64_t`, and the functions behind it are the 64-bit kind, so this probably works already. It still has to be checked with a stored entry, since seeking back to complete the local header depends on it.

A test for the large case should write an entry of 4 GiB plus a few bytes, with a distinct tail, read it back and compare the size, the checksum and the tail. It needs more than 4 GiB of memory, so it probably belongs behind an opt-in switch. Ordinary tests can pin down the rest: an empty entry and a short one, each deflated, stored and encrypted, should read back unchanged.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "base/base64.hpp"
@@ -30,6 +31,43 @@
 struct ZipCloser {
     void operator()(void* zip) const { zipClose(zip, nullptr); }
 };
+
+// zlib and minizip take a length as a 32-bit number, so data goes to them in pieces of at most
+// this size. An entry no larger than one piece is handed over in a single call.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// From this size on an entry gets zip64 size fields. Without them neither its size nor its
+// compressed size may reach 0xffffffff. The room left below that covers data that grows a little
+// when deflated, and the extra header of an encrypted entry.
+constexpr std::size_t kZip64From = 0xff000000u;
+
+// Cuts the next piece off the front of `rest`; it is empty only when `rest` already is.
+std::string_view take_piece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, kMaxPiece);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The CRC-32 of all of `data`; 0 for empty data.
+uLong crc_of(std::string_view data) {
+    uLong crc = 0;
+    while (!data.empty()) {
+        const std::string_view piece = take_piece(data);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    }
+    return crc;
+}
+
+// Writes all of `data` into the entry that is open in `zip`. Returns ZIP_OK, or the code of the
+// first write that fails.
+int write_data(void* zip, std::string_view data) {
+    while (!data.empty()) {
+        const std::string_view piece = take_piece(data);
+        const int status = zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size()));
+        if (status != ZIP_OK) return status;
+    }
+    return ZIP_OK;
+}
 
 }  // namespace
 
@@ -85,6 +123,9 @@
         info.tmz_date = {0, 0, 12, 11, 11, 2026};
         const int method = entry.deflate ? Z_DEFLATED : 0;
         const int level = entry.deflate ? Z_DEFAULT_COMPRESSION : 0;
+        // Room for 64-bit sizes must be reserved when the entry is opened. Smaller entries go
+        // without it, which keeps their headers plain.
+        const int zip64 = entry.data.size() >= kZip64From ? 1 : 0;
         uLong version_made_by = 20;  // made on MS-DOS: attributes mean nothing to Unix
         if (entry.unix_symlink) {
             // The high byte 3 says the entry was made on Unix, which gives the upper 16 bits of
@@ -95,18 +136,16 @@
         }
         // Traditional zip encryption needs the checksum before any data is written, so it is
         // computed up front.
-        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                               static_cast<uInt>(entry.data.size()));
+        const uLong crc = crc_of(entry.data);
         // Negative window bits make raw deflate data without a zlib header, as the zip format
         // requires.
         if (zipOpenNewFileInZip4_64(zip.get(), entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                     level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                     entry.encrypted ? "password" : nullptr, crc, version_made_by, 0,
-                                    0) != ZIP_OK) {
+                                    zip64) != ZIP_OK) {
             return err("the entry " + entry.name + " couldn't be added");
         }
-        if (!entry.data.empty() &&
-            zipWriteInFileInZip(zip.get(), entry.data.data(), static_cast<unsigned>(entry.data.size())) != ZIP_OK) {
+        if (write_data(zip.get(), entry.data) != ZIP_OK) {
             return err("the entry " + entry.name + " couldn't be written");
         }
         if (zipCloseFileInZip(zip.get()) != ZIP_OK) return err("the entry " + entry.name + " couldn't be closed");
